In Dermot's talk, states 10 and 11 tell the same bad news and lead into the same three answers, yet each is written out separately, and a helper at the top of step exists only to share their menu. The news should be written once and its answers should stand beside it, so that a later change cannot miss one route. What Dermot says and offers must stay the same.

States 10 and 11 are two copies of one scene. Each voices an opening line, then "A small plague of undead escaped into the town.", then calls undeadOptions and returns true. The only difference is the opening: state 11 puts "It is bad." in front of the sentence that state 10 speaks. The menu is already shared, but through a lambda declared before the switch, so to see what these states offer I have to scroll up to the top of step. The lambda's comment also has to explain which states it closes and warn that it shows the menu itself.

I give both states one body by stacking the labels case 10 and case 11, and I choose the opening with a test on current, which is the value the switch already dispatches on. Once the scene has a single body, undeadOptions would have a single call, so I move its three addChoice calls and offerChoices into that body and remove the lambda together with its comment. A short comment above the labels keeps the one fact worth stating: the two states share their news, and state 11 is the reply to the player who hopes it is not too bad.

There are two tempting alternatives. State 11 could voice "It is bad." alone and fall through into state 10, but that would turn one spoken line into two. A ConversationLine carries one translation number, which is also the number of its speech sample, so a split text would probably lose its translation and its voice. I therefore keep both openings as whole literals inside the conditional expression. The other alternative is a private member function for the scene, but that needs a declaration in the header and still leaves the menu away from the only place that uses it.

With current equal to 10, the present code voices "I left my post before the shrine was restored.", then the plague line, then offers the choices leading to 13, 12 and 9 in that order. The new body takes the second arm of the conditional and does exactly the same. With current equal to 11, both versions open with "It is bad. I left my post before the shrine was restored." and continue identically. The switch admits only these two values to the shared body, so the conditional needs no third case. The state itself is not altered before offerChoices, so offerChoices still records 10 or 11 as the return state, whichever was entered.

A test should enter each state and pin down the full text of both lines, their order, and the three choices with their target states and their order. The opening of state 11 matters most, because a swapped conditional would still compile and still show a sensible menu. Nothing else has to change: the choices keep their numbers and texts, and step still returns true for both states.

@@ -39,14 +39,6 @@
 {
     NPCRecord* dermot = getParticipant(0);
     NPCRecord* avatar = avatarRecord();
-    // Closes states 10 and 11, which tell the same news with different openings, so both lead into
-    // the same three answers. It also shows the menu, so nothing can be added after it.
-    auto undeadOptions = [this] {
-        addChoice(13, nullptr, dermottalk::LikeKilling);
-        addChoice(12, nullptr, dermottalk::Roaming);
-        addChoice(9, nullptr, dermottalk::Goodbye);
-        offerChoices();
-    };
     switch (current) {
     case 1:
         // Place outranks story: away from the cemetery he gives a single line and ends, whatever
@@ -118,15 +110,17 @@
         addChoice(9, nullptr, dermottalk::Goodbye);
         offerChoices();
         return true;
+    // The same news with two openings: 11 replies to the hope that it is not too bad. Each opening
+    // is one whole line, so the texts are not split.
     case 10:
-        sayVoiced(dermot, "I left my post before the shrine was restored.");
+    case 11:
+        sayVoiced(dermot, current == 11 ? "It is bad. I left my post before the shrine was restored."
+                                        : "I left my post before the shrine was restored.");
         sayVoiced(dermot, "A small plague of undead escaped into the town.");
-        undeadOptions();
-        return true;
-    case 11:
-        sayVoiced(dermot, "It is bad. I left my post before the shrine was restored.");
-        sayVoiced(dermot, "A small plague of undead escaped into the town.");
-        undeadOptions();
+        addChoice(13, nullptr, dermottalk::LikeKilling);
+        addChoice(12, nullptr, dermottalk::Roaming);
+        addChoice(9, nullptr, dermottalk::Goodbye);
+        offerChoices();
         return true;
     case 12:
         sayVoiced(dermot, "They are on the outskirts.");
